In the order window, the days on which deliveries already came in appear only as short dates on the delivery tabs. The calendar shows nothing special on those days, so someone picking a receive date cannot see which days already have a delivery. The tabs also do not tell the weekday or where a delivery stands among the others. Make the delivery days stand out in the calendar, and let the pointer resting on such a day or on its tab tell which delivery it is. The tab should also give the full date. The calendar must follow whenever the delivery tabs are rebuilt.

Each delivery day gets a page whose object name is the date as `yyyyMMdd`, and a tab whose text is the date in the locale's short format. Apart from its mark, a layout and the crate icon, that is all a delivery day receives: the tab has no tooltip, and nothing in the loop over `m_deliveryDays` touches the calendar `m_ddate`. A user who is about to choose a receive date therefore has to compare the calendar with the tab captions by eye.

`QCalendarWidget` already has what is needed. `setDateTextFormat` gives a single date its own text format, and that format can carry both a font weight and a tooltip. I set only those two and leave the foreground alone, because the calendar colours weekends itself and a delivery on a Saturday should still look like a Saturday. The format does not select anything, so marking a day neither moves the calendar nor counts as the user picking a date.

The harder half is taking the marks away again. When the tabs are rebuilt, `m_deliveryDays` most likely holds the new list already, so it cannot say which days were marked before. The old pages can, since each one carries its date as its object name. I read the date back from the page just before it is removed and give that day an empty format. The name is then both written and parsed, so the format string moves into one small function that both sides use, and the two cannot drift apart.

Calling `setDateTextFormat` with a null date would be shorter, because Qt then drops the formats of all dates. I prefer not to, since it would also wipe a format that some other part of the window had put on an unrelated day. The same rule makes an invalid date dangerous: if one reached the call by accident, it would clear the marks already set for the other days. Both helpers therefore check `isValid()` first, and an invalid day simply gets no mark in the calendar.

The tooltip text is the delivery's place in the list, because neither the tab nor the calendar says that today. The calendar tip needs no date, as the pointer is already on it. The tab tip puts the long date on a first line, which in most locales includes the weekday, and the place on a second. The tab caption itself stays the short date, so the tab bar grows no wider and anything that reads the caption gets the same text as before.

Take deliveries on 3 March and 10 March 2025. Today the pages are named `20250303` and `20250310`, their tabs have no tooltip, and `dateTextFormat` for either date comes back without a weight or a tip. With the change both dates are bold in the calendar. The first one says "Delivery 1 of 2", the second "Delivery 2 of 2", and the tab for 10 March shows its long date above the same words.

Now suppose a delivery on 5 March is booked and the tabs are rebuilt with three days. The days are kept oldest first, so 5 March becomes "Delivery 2 of 3" and 10 March becomes "Delivery 3 of 3". The old marks on 3 and 10 March are cleared while their pages go, and both are set afresh with the new count. If the window turns to an order without deliveries and the tabs are rebuilt, the clearing still happens and the second loop has nothing to mark, so no bold day lingers from the previous order.

A test should build the tabs for two days and check the weight and tooltip that `dateTextFormat` returns for each, as well as the tab tooltips. It should then rebuild with one day replaced and check that the dropped day has neither weight nor tip while the remaining and new days have theirs with the right numbers. A format placed on an unrelated date beforehand should survive the rebuild, and the selected date should be unaffected by the marking.

@@ -3,7 +3,8 @@
  * Receive tab and the delivery days. Each of those pages carries a mark; choosing a page moves the
  * pane onto it and hides the rows filed under the other marks. tabs_init must come first, as it
  * marks the Receive page and keeps the quantity caption. Qt deletes children with their parent, so
- * the pane is taken off a page before that page is deleted.
+ * the pane is taken off a page before that page is deleted. The calendar shows the delivery days in
+ * bold; adddeliverytabs renews them together with the tabs.
  */
 #include "core/ui/EventGuard.h"
 #include "lists/IconTheme.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -38,6 +40,33 @@
 QIcon poTabIcon(bool delivery)
 {
     return IconTheme::icon(delivery ? QStringLiteral("crate") : QStringLiteral("clipboard"));
+}
+
+// How a day's page is named after its date; unmarkDeliveryDay reads the date back from the name.
+QString poDayFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// Shows a delivery's day in bold in the calendar, with a tip. The colour is left alone, so that a
+// weekend day still looks like one.
+void markDeliveryDay(QCalendarWidget* calendar, const QDate& day, const QString& tip)
+{
+    // Qt takes an invalid date as meaning the formats of all days.
+    if (!day.isValid())
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(tip);
+    calendar->setDateTextFormat(day, format);
+}
+
+// Gives the day of a delivery page its plain look again.
+void unmarkDeliveryDay(QCalendarWidget* calendar, const QWidget* page)
+{
+    const QDate day = QDate::fromString(page->objectName(), poDayFormat());
+    if (day.isValid())
+        calendar->setDateTextFormat(day, QTextCharFormat());
 }
 
 } // namespace
@@ -70,19 +99,26 @@
                 m_receivePane->hide();
                 m_receivePane->setParent(this);
             }
+            // The page still knows its day, while m_deliveryDays may hold the new list already.
+            unmarkDeliveryDay(m_ddate, page);
             m_tabs->removeTab(index);
             delete page;
         }
         for (int day = 0; day < m_deliveryDays.size(); ++day) {
             const QDate date = m_deliveryDays.at(day);
             auto* page = new QWidget(m_tabs);
-            page->setObjectName(date.toString(QStringLiteral("yyyyMMdd")));
+            page->setObjectName(date.toString(poDayFormat()));
             // The mark is the day's place in m_deliveryDays, and showReceiveTab subtracts it again
             // to find the date; a changed list therefore needs its tabs rebuilt.
             page->setProperty(kPoTabMark, Stock::PoSave::kFirstDeliveryMark + day);
             new QHBoxLayout(page);
             page->layout()->setContentsMargins(0, 0, 0, 0);
-            m_tabs->addTab(page, poTabIcon(true), QLocale().toString(date, QLocale::ShortFormat));
+            const int index = m_tabs->addTab(page, poTabIcon(true),
+                                             QLocale().toString(date, QLocale::ShortFormat));
+            const QString place = tr("Delivery %1 of %2").arg(day + 1).arg(m_deliveryDays.size());
+            m_tabs->setTabToolTip(index, QLocale().toString(date, QLocale::LongFormat)
+                                             + QLatin1Char('\n') + place);
+            markDeliveryDay(m_ddate, date, place);
         }
     }
     int show = -1;
